While the sound is silent, PictureFeed should hold the current sentence's first frame, but it does this only partly. A first frame that is already decoded goes up at once on a change of sentence, yet not when playing falls silent or when that frame arrives during the silence. A frame decoded for a moment already played can also still replace it, so the picture jumps back. Once the first frame is at hand, a silence should show it promptly and late frames should not displace it. A frame already shown at the same size should not be announced again.

The rule I want to hold is simple: while `m_clock()` returns nothing, the picture is the first frame of the current sentence. The present code applies that rule directly in one place only. `setSentence` looks in `m_kept` for the frame of the new start and, if the clock is silent and the frame differs in time from `m_frameTime`, assigns it and emits `frameChanged`. Every other route to the held frame goes through the worker.

The first gap is the moment when playing stops. `follow` then passes `start` to `m_worker->show` and does nothing else, so the picture stays on the last frame played until the worker answers. The frame for that start may already lie in `m_kept` on the main thread, so the wait is unnecessary. The practice view uses the player's position as the clock, so this probably happens after each repetition.

The second gap is worse, because it undoes work already done. The handler for `events.frame` assigns whatever arrives to `m_frame` without asking whether it still fits. Events cross from the worker thread to the main thread, so a frame decoded for the end of a sentence can arrive after `setSentence` has shown the first frame of the next one. The picture then jumps forward, back and forward again.

A concrete case, with frames 0.04 s apart: the sentence 2.0–5.0 has played, the frame at 4.96 is still on its way, and `m_kept` has the frame for the next start, 7.5, whose own time is 7.48. The clock is silent and `setSentence` receives 7.5–10.0. Today `m_frameTime` becomes 7.48, then 4.96 when the late event runs, and it returns to 7.48 only if the worker sends that frame. With the new rule it becomes 7.48, the frame at 4.96 is discarded, and a further frame at 7.48 of the same size causes no signal.

The same numbers show the silence between repetitions. Suppose that the sentence 2.0–5.0 is current, `m_frameTime` is 4.96, and the kept frame for 2.0 has the time 2.0. When `follow` next runs with a silent clock, today it only asks the worker for 2.0. In the new form it makes the same request, then sets `m_frame` from the kept frame and emits `frameChanged` in the same call. While the ticks run, that call comes within about one 8 ms interval of the silence.

I put the holding step in `follow` rather than adding it next to each caller. `setSentence` already ends in `follow`, so its own lookup and assignment can go, and `setFollowing` gets the behaviour without new logic. The lookup becomes a small helper, `heldFrame`, which returns nothing when the clock gives a time, when there is no sentence, or when no kept frame matches the sentence's start. It is a template because `Kept` is private to the class, and this way the class declaration can stay as it is.

For late frames, I considered comparing the arriving time with the sentence's bounds. That is unreliable: the frame at or just before a start usually has a time below the start, as 7.48 does for 7.5, and a video stream may begin after the sound does. The kept frame is a better reference, because its `time` is the time of the very frame that belongs to the start. So the handler discards an arriving frame only when a held frame exists and its time differs.

When no frame for the start is at hand yet, `heldFrame` returns nothing and arriving frames are accepted as they are now. This matters for a jump to a distant sentence, where the worker's answer is the only source of a picture. While the clock gives a time, the handler also accepts every frame, so normal playing is not filtered.

After discarding a late frame, the handler calls `follow`. If the clock has just fallen silent and no tick has run since, the held frame may not be up yet, and this call shows it immediately. There is no loop here, because `follow` emits only when the held frame's time differs from `m_frameTime` or when `m_frame` is null. The `events.kept` handler calls `follow` for a similar reason: the first frame of the current sentence may arrive while the sound is already silent.

Size needs care, because a kept frame may have been scaled for an earlier box. The time alone decides whether a frame is late, so a rescaled frame with the held frame's time still passes. The handler then copies it into every entry of `m_kept` with that time, so the next silence does not bring back the older size. For that reason the check for repeated frames must compare both time and size: a frame at 2.0 that grows from 640×360 to 1280×720 has to be signalled.

Inside `follow`, however, I compare only the time, as `setSentence` does today. If that comparison included the size, an older kept image could replace a newer one of the same moment, and the ticks could repeat the exchange. With the time alone, a frame of the right moment stays up, and the worker's frames decide its size.

The order inside `follow` also matters. I send the request to the worker first and emit `frameChanged` last. A slot may call back into the feed and change the sentence or the kept frames, so nothing in the function should use `held` or `m_sentence` after the signal. The values passed to `m_worker->show` stay the same: the clock's time clamped to the sentence, or the start when the clock is silent.

What I rely on from the worker is that the frame it sends for a start and the frame it keeps for that start have exactly equal times. The comparison in `setSentence` already assumes this, and both probably come from the same decoded frame. Ignoring an unchanged request is equally important, since `follow` is now called in a few more situations; the comment above `m_worker->show` states that the worker does so.

Tests should use a clock that the test controls. One should play into a sentence, make the clock silent once the first frame is kept, and expect the start's `frameTime` after the next tick. Another should move to a sentence whose frame is kept while an older frame is pending, and check that `frameTime` never returns to the older value. A third should enlarge the box during a silence and expect a `frameChanged` with the larger image. With an unchanged box, a second delivery of the same frame should give no signal.

@@ -4,8 +4,10 @@
  * events queued by a worker since closed are dropped; close stops the worker and clears what is
  * shown, signalling only what changed. setSentence, setFollowing and the 8 ms ticks all end in
  * follow, which asks for the frame at the clock's time, or at the sentence's start when the clock
- * says nothing. Frames decoded for sentence starts are held in m_kept, so setSentence can show one
- * at once while the sound is silent.
+ * says nothing. Frames decoded for sentence starts are held in m_kept. While the clock is silent
+ * and the frame for the sentence's start is among them, that frame holds: follow shows it at once,
+ * whether the sentence changed, the sound stopped or the frame has only just arrived, and frames
+ * the worker sent for moments already played are dropped.
  */
 #include "video/PictureFeed.h"
 
@@ -15,8 +17,28 @@
 
 namespace {
 // How often the sound's clock is read while a moving picture is open: more often than a display
-// refreshes, so that a frame is late by less than a refresh.
+// refreshes, so that a frame is late by less than a refresh. A silence is noticed as quickly.
 constexpr int tickMs = 8;
+
+// The kept frame that is to hold now: the one for the sentence's start, while the clock says
+// nothing. Null while the sound is heard, without a sentence, or when that frame has not been
+// decoded yet. A template because the type of the kept frames is private to PictureFeed.
+template <typename KeptFrames>
+auto heldFrame(const KeptFrames& kept, const std::optional<TimeRange>& sentence,
+               std::optional<double> heard) -> const typename KeptFrames::value_type* {
+    if (heard || !sentence)
+        return nullptr;
+    const auto held = std::find_if(kept.begin(), kept.end(), [&](const auto& candidate) {
+        return candidate.at == sentence->start;
+    });
+    return held == kept.end() ? nullptr : &*held;
+}
+
+// Whether `frame` is what is shown already. The size counts too: after a change of the box the
+// worker sends the same moment scaled anew.
+bool isShown(const QImage& shown, double shownTime, const QImage& frame, double time) {
+    return !shown.isNull() && shownTime == time && shown.size() == frame.size();
+}
 } // namespace
 
 PictureFeed::PictureFeed(Clock clock, QObject* parent)
@@ -67,6 +89,23 @@
     };
     events.frame = [this, onMainThread](QImage frame, double time) {
         onMainThread([this, frame = std::move(frame), time] {
+            // A frame decoded for a moment already played can arrive after the sound has fallen
+            // silent or the sentence has changed. It must not replace the frame that holds;
+            // follow shows that one if it is not up yet.
+            const auto* held = heldFrame(m_kept, m_sentence, m_clock());
+            if (held && held->time != time) {
+                follow();
+                return;
+            }
+            // The worker's latest frame has the latest size, so a kept frame of the same moment
+            // takes it over; otherwise the next silence would bring back the old size.
+            for (Kept& kept : m_kept) {
+                if (kept.time == time)
+                    kept.frame = frame;
+            }
+            // The worker may send the frame that is already held; that is no change.
+            if (isShown(m_frame, m_frameTime, frame, time))
+                return;
             m_frame = frame;
             m_frameTime = time;
             Q_EMIT frameChanged();
@@ -78,6 +117,8 @@
             // frame.
             std::erase_if(m_kept, [at](const Kept& kept) { return kept.at == at; });
             m_kept.push_back({at, frame, time});
+            // It may be the frame that the present silence is waiting for.
+            follow();
         });
     };
     events.failed = [this, onMainThread](QString message) {
@@ -119,16 +160,8 @@
     // to one at 7.5 (next at 12.0) drops the frame at 3.0.
     std::erase_if(m_kept,
                   [&](const Kept& kept) { return kept.at != start && kept.at != nextStart; });
-    // Moving to the sentence whose first frame the worker decoded ahead shows it at once.
-    const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
-                                   [&](const Kept& kept) { return kept.at == start; });
-    // Only while the clock is silent, as during playing the worker sends frames itself; the same
-    // frame twice is not re-signalled.
-    if (kept != m_kept.end() && !m_clock() && (m_frame.isNull() || kept->time != m_frameTime)) {
-        m_frame = kept->frame;
-        m_frameTime = kept->time;
-        Q_EMIT frameChanged();
-    }
+    // Moving to the sentence whose first frame the worker decoded ahead shows it at once, as
+    // follow holds that frame while the clock is silent.
     follow();
 }
 
@@ -136,6 +169,8 @@
     // An empty box is ignored, so frames are never scaled to nothing.
     if (box.isEmpty() || box == m_box)
         return;
+    // The kept frames stay, in their old size: until the worker sends them anew, a frame of the
+    // right moment is better than none.
     m_box = box;
     if (m_worker)
         m_worker->setBox(box);
@@ -144,11 +179,13 @@
 void PictureFeed::setFollowing(bool following) {
     m_following = following;
     tickWhileFollowing();
+    // When following ends no tick comes any more, so this call is the one that returns to the
+    // sentence's first frame.
     follow();
 }
 
 void PictureFeed::tickWhileFollowing() {
-    // A cover is the same at every time.
+    // A cover is the same at every time, so neither the clock nor a silence changes it.
     if (m_following && m_picture && m_picture->kind == PictureInfo::Kind::Moving && !m_failure)
         m_ticks.start();
     else
@@ -168,4 +205,18 @@
     // reading asks for 2.0; the worker ignores a wish equal to the last one, so repeated ticks at
     // one time cost nothing.
     m_worker->show(heard ? std::clamp(*heard, start, m_sentence->end) : start, std::move(keep));
-}
+
+    // In a silence the sentence's first frame is shown without waiting for the worker, if it is
+    // kept already. During playing the worker sends the frames itself.
+    const auto* held = heldFrame(m_kept, m_sentence, heard);
+    if (!held)
+        return;
+    // Only the time is compared: a frame of the right moment stays, as the worker's own frames
+    // decide its size.
+    if (!m_frame.isNull() && held->time == m_frameTime)
+        return;
+    m_frame = held->frame;
+    m_frameTime = held->time;
+    // Last, because a slot may change the sentence and with it the kept frames.
+    Q_EMIT frameChanged();
+}
